In the step response plot, neighbouring scale labels can show the same number when the flow hardly moves or the step's window is very short, so the grid cannot be read. The last time label can also be cut off at the right edge. Labels should differ wherever three decimals can separate them, and the last time should show whole.

paintCurves divides each axis into four equal intervals but always formats flows with two decimals and times with one. The margin code gives a flat curve only 0.01 above and below, so flow grid lines can be as little as 0.005 apart, which two decimals cannot resolve. Times have the same weakness when the window spans less than 0.4 s, because the interval then drops below 0.1 s.

For a flow that stays at 1.002, the axis runs from 0.992 to 1.012. The labels now read 0.99, 1.00, 1.00, 1.01, 1.01; with three decimals they read 0.992, 0.997, 1.002, 1.007, 1.012. A window from 12.3 s to 12.5 s has times 0.05 s apart, which repeat at one decimal but read 12.30, 12.35, 12.40, 12.45, 12.50 at two. An ordinary axis from 1.8 to 4.2 has flows 0.6 apart and keeps two decimals.

I derive the decimals from the interval instead of always using three, since the extra digits are noise on a wide axis. The present counts stay as minimums, and a digit is added while the last decimal place is coarser than the interval. Three is enough for flows because of the margin. The limit also matters for times: span has a floor of 1e-9 for equal times, and chasing that would produce absurdly long labels, so in that degenerate case the labels still repeat. Widening the flow margin would also separate the flow labels, but it would flatten small responses and do nothing for the times.

Longer time labels make the right margin matter more. Each time is centred in a box 50 pixels wide, yet only 10 pixels remain right of the last grid line, so text wider than 20 pixels is already cut. A margin of 25 holds half the box, at the cost of a plot area 15 pixels narrower. At a width of 300 the grid lines are still about 57 pixels apart, so the boxes do not overlap. A test should pin down the flat flow, the short window and an ordinary range that keeps its decimals; any existing check on exact curve pixels still has to be looked at, because the curves shift horizontally.

@@ -52,6 +52,18 @@
     return y0 + m.gain * du * (1 - std::exp(-since / m.timeConstant));
 }
 
+// Decimals for scale labels that lie `spacing` apart: at least `fewest`, and more, up to 3, while
+// the last decimal place is coarser than the spacing and neighbours could read the same. Flows
+// 0.6 apart keep 2 decimals, flows 0.005 apart take 3.
+int LabelDecimals(double spacing, int fewest)
+{
+    int decimals = fewest;
+    while (decimals < 3 && std::pow(10.0, -decimals) > spacing) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 } // namespace
 
 // The minimum width also sets, through imgPlot->minimumWidth, the room fitStepsWidth keeps beside
@@ -99,8 +111,9 @@
     const double margin = std::max((high - low) * 0.1, 0.01);
     low -= margin;
     high += margin;
-    // Leaves 44 pixels at the left for the flow labels and 24 at the bottom for the times.
-    const QRectF area = QRectF(rect()).adjusted(44, 10, -10, -24);
+    // Leaves 44 pixels at the left for the flow labels, 24 at the bottom for the times and 25 at
+    // the right, where half of the last time label's box reaches past the area.
+    const QRectF area = QRectF(rect()).adjusted(44, 10, -25, -24);
     const double t0 = m_t.front();
     // The floor keeps two equal times from dividing by zero.
     const double span = std::max(m_t.back() - t0, 1e-9);
@@ -120,9 +133,9 @@
         // Each flow label sits right-aligned in the 40 pixels left of the area, centred on its
         // grid line; each time label is centred under its line.
         p.drawText(QRectF(0, at(t0, y).y() - 7, 40, 14), Qt::AlignRight | Qt::AlignVCenter,
-                   FormatFixed(y, 2));
+                   FormatFixed(y, LabelDecimals((high - low) / 4, 2)));
         p.drawText(QRectF(at(t, low).x() - 25, area.bottom() + 4, 50, 14), Qt::AlignCenter,
-                   FormatFixed(t, 1));
+                   FormatFixed(t, LabelDecimals(span / 4, 1)));
     }
     p.setRenderHint(QPainter::Antialiasing);
     const auto curve = [&](const std::vector<double>& ys) {
